Several checks in these UI geometry tests would also pass if the engine were wrong, because the example values coincide. Tighten them so that they tell right from wrong for:
- the root canvas size at scale factors other than 1, and the canvas's lower-left corner;
- local scaling about the pivot on both axes;
- group alpha when a group ignores its parents;
- clamping a fill amount above 1;
- a resolution with one negative side, which must leave the screen facts untouched.

Also correct the comment claiming that matching the width halves the canvas height. Engine behaviour must not change.

These tests read layout values straight back after changing one property, so their worth depends on the chosen numbers. A check only helps if a plausible mistake gives a different number from the right answer. In several places that does not hold: the input equals the value already in force, or two factors that should be told apart are equal. The flaw is in the test data and the expectations, not in the engine, so I only touch those.

The clearest case is the refused resolution. The test sets 1080 by 2400 and then tries (-1, 2400) and (1080, -1), and its comment says the call must refuse both sides together. But the good side of each pair is exactly the value already stored. Suppose SetResolution skipped the negative side and still wrote the good one. After (-1, 2400) the screen would read 1080 by 2400, the same as after a full refusal, and the same holds for (1080, -1). The comment promises something the numbers cannot detect.

I pick good sides that differ from the current size: (-1, 720) and (2560, -1). A half-applied first call then leaves 1080 by 720, and a half-applied second call leaves 2560 by 2400. Both are wider than tall, so orientation would flip as well. I check width, height, safe area and orientation inside the loop, after each call, so that a later call cannot hide what an earlier one did. Screen documents that a negative size is refused and the old one kept, and that the safe area and orientation follow from an accepted resolution, so all four should stay as they were. The number of refused calls is still two, which keeps any count of warnings as it is.

The root canvas has a related problem. The size of 1920 by 1080 is read while the scale factor is 1, where canvas units and pixels are the same thing. When the screen becomes 2160 by 1080 and the factor becomes 1.125, the present lines check only the factor. A canvas that forgot to divide by the factor would report 2160 by 1080 there, and nothing at that point would object. The correct answer is 2160 / 1.125 = 1920 by 1080 / 1.125 = 960.

That also shows that the comment above the resolution change is wrong. It says that matching the width halves the canvas height, but the height goes from 1080 to 960. I reword it to say what each match keeps fixed: the width match keeps the canvas 1920 wide and shortens it, and the height match keeps it 1080 high and widens it.

At the half match I add the size as well, 2160 and 1080 each divided by sqrt(1.125), roughly 2036.5 by 1018.2. The test already looks at the top-right world corner in this state, and I add the lower-left one, which must be at the origin. One corner alone does not establish that the canvas covers the screen, since a rectangle of the wrong size can still have its top-right corner in the right place. I use EXPECT_NEAR with a tolerance of 1e-2 for these values, because the factor is documented as a blend in log space and may carry rounding. The existing corner checks use the same tolerance.

In the test that moves the transform, the scale is 2 on both x and y, and only the world width of 200 is checked. That width would be the same if the rectangle grew from its lower-left corner instead of its pivot, and the height is not looked at. I change the y scale to 3 and pin the lower-left corner too. The anchored position is (10, -30) and the parent's centre is (960, 540), so the pivot sits at (970, 510). With a size of 100 by 100, the scaled rectangle reaches 100 to the left and 150 down, which puts the corner at (870, 360), with a width of 200 and a height of 300. Growing from the lower-left corner would put it at (920, 460) instead.

The group alpha test uses 0.5 for both the image and the outer group. Once the inner group ignores its parents, the expected value is 0.5 * 0.8 = 0.4, the image's own alpha times the inner group's. An implementation that dropped the image's alpha and kept the outer group's would give the same 0.4. With the outer group at 0.25, that mistake gives 0.2 while the right answer stays 0.4. The other two expectations become 0.5 * 0.8 * 0.25 = 0.1 and, with the inner group disabled, 0.5 * 0.25 = 0.125. The comments that quote the old products have to follow.

The fill amount starts at 1 in Image. Writing 1.5 and expecting 1 therefore cannot tell clamping from ignoring a value out of range. Writing 0.25 first, and checking that it is stored, gives the next write something to change: an ignored 1.5 would leave 0.25, and a clamped one gives 1. The write of -1 already starts from 1 and must reach 0, so it needs no help.

I considered separate new tests for these cases and decided against them. Each gap belongs to a scenario that already exists and is already set up, and a second test beside the weak one would leave the misleading numbers in place. No expectation is relaxed: the alpha values are replaced by ones that separate the factors, and the width check under scaling stays.

The new expectations follow from the documented behaviour of Canvas, Image, CanvasGroup and Screen, and from arithmetic on values set in the tests. I do not need new helpers or headers, because the extra calls are ones the fixture's headers declare. If any of the tightened checks were to fail, that would point to a real defect in the engine, and the check should not be loosened to hide it.

@@ -29,10 +29,15 @@
     EXPECT_FLOAT_EQ(canvas->GetComponent<Canvas>()->scaleFactor(), 1);
     EXPECT_EQ(rt->size(), Vector2(1920, 1080));
 
-    // A phone twice as wide as tall: matching the width halves the canvas height; a half match meets between.
+    // A phone twice as wide as tall: matching the width keeps the canvas 1920 wide and shortens it,
+    // matching the height keeps it 1080 high and widens it; a half match meets between.
     Screen::SetResolution(2160, 1080);
     // With the default match the width alone decides: 2160 / 1920 = 1.125.
     EXPECT_FLOAT_EQ(canvas->GetComponent<Canvas>()->scaleFactor(), 1.125f);
+    // At a factor of 1 a size left in pixels looks right. Here it does not: the canvas is
+    // 2160 / 1.125 = 1920 wide and 1080 / 1.125 = 960 high.
+    EXPECT_NEAR(rt->size().x, 1920, 1e-2);
+    EXPECT_NEAR(rt->size().y, 960, 1e-2);
     scaler->SetMatchWidthOrHeight(1);
     // Matching the height gives 1080 / 1080 = 1, so canvas units equal pixels again and the canvas
     // is as wide as the screen.
@@ -42,9 +47,15 @@
     // The half match is the geometric mean of the two ratios, sqrt(1.125 * 1), about 1.061, not
     // their average of 1.0625.
     EXPECT_NEAR(canvas->GetComponent<Canvas>()->scaleFactor(), std::sqrt(1.125f), 1e-5);
+    // Both sides are divided by the same factor, giving about 2036.5 by 1018.2: neither side keeps
+    // its reference length.
+    EXPECT_NEAR(rt->size().x, 2160 / std::sqrt(1.125f), 1e-2);
+    EXPECT_NEAR(rt->size().y, 1080 / std::sqrt(1.125f), 1e-2);
     auto corners = rt->GetWorldCorners();
-    // World corners are in screen pixels, so the top-right one sits at the screen's corner
-    // whatever the scale factor is.
+    // World corners are in screen pixels, so the bottom-left one sits at the origin and the
+    // top-right one at the screen's opposite corner whatever the scale factor is.
+    EXPECT_NEAR(corners[0].x, 0, 1e-2);
+    EXPECT_NEAR(corners[0].y, 0, 1e-2);
     EXPECT_NEAR(corners[2].x, 2160, 1e-2);
     EXPECT_NEAR(corners[2].y, 1080, 1e-2);
 }
@@ -97,10 +108,16 @@
     // The move of -50 in y is carried over to the anchored position: 20 - 50 = -30, with x left at
     // 10.
     EXPECT_EQ(r->anchoredPosition(), Vector2(10, -30));
-    r->transform().SetLocalScale({2, 2, 1});
+    // A different factor on each axis, so that mixing them up shows.
+    r->transform().SetLocalScale({2, 3, 1});
     auto c = r->GetWorldCorners();
-    // World corners include the local scale: 100 units wide times 2.
+    // World corners include the local scale: 100 units wide times 2 and 100 high times 3.
     EXPECT_FLOAT_EQ(c[2].x - c[0].x, 200);
+    EXPECT_FLOAT_EQ(c[2].y - c[0].y, 300);
+    // The rectangle grows about its centred pivot, which stays at (960 + 10, 540 - 30). The
+    // bottom-left corner is half the scaled size away from it: 970 - 100 and 510 - 150.
+    EXPECT_FLOAT_EQ(c[0].x, 870);
+    EXPECT_FLOAT_EQ(c[0].y, 360);
 }
 
 TEST_F(RectTransformTest, CanvasGroupAlphaMultipliesDownTheTreeUntilAGroupIgnoresItsParents) {
@@ -109,22 +126,28 @@
     RectTransform* inner = MakeRect("Inner", &outer->gameObject(), {0, 0}, {100, 100});
     Image* image = MakeImage("Image", &inner->gameObject(), {0, 0}, {10, 10});
     image->SetAlpha(0.5f);
-    outer->gameObject().AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+    // The three alphas all differ, so each product below tells which of them were counted.
+    outer->gameObject().AddComponent<CanvasGroup>()->SetAlpha(0.25f);
     auto* innerGroup = inner->gameObject().AddComponent<CanvasGroup>();
     innerGroup->SetAlpha(0.8f);
-    // The image's own alpha times both groups: 0.5 * 0.8 * 0.5 = 0.2.
-    EXPECT_FLOAT_EQ(image->EffectiveAlpha(), 0.5f * 0.8f * 0.5f);
+    // The image's own alpha times both groups: 0.5 * 0.8 * 0.25 = 0.1.
+    EXPECT_FLOAT_EQ(image->EffectiveAlpha(), 0.5f * 0.8f * 0.25f);
     innerGroup->SetIgnoreParentGroups(true);
+    // Only the outer group is left out; the image's own alpha still counts: 0.5 * 0.8 = 0.4.
     EXPECT_FLOAT_EQ(image->EffectiveAlpha(), 0.5f * 0.8f);
     innerGroup->SetEnabled(false);
     // A disabled group drops out completely. Its 0.8 no longer counts, and neither does its wish
-    // to ignore parents, so the outer group applies again: 0.5 * 0.5 = 0.25.
-    EXPECT_FLOAT_EQ(image->EffectiveAlpha(), 0.5f * 0.5f);
+    // to ignore parents, so the outer group applies again: 0.5 * 0.25 = 0.125.
+    EXPECT_FLOAT_EQ(image->EffectiveAlpha(), 0.5f * 0.25f);
 }
 
 TEST_F(RectTransformTest, ImageFillIsClampedAndNativeSizeFollowsTheSprite) {
     GameObject* canvas = MakeCanvas("Canvas");
     Image* image = MakeImage("Bar", canvas, {0, 0}, {10, 10});
+    // A new image is already full, so start from a partial fill: otherwise a 1.5 that was ignored
+    // would read the same as one that was clamped.
+    image->SetFillAmount(0.25f);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.25f);
     image->SetFillAmount(1.5f);
     EXPECT_FLOAT_EQ(image->fillAmount(), 1);
     image->SetFillAmount(-1);
@@ -156,8 +179,17 @@
 TEST_F(RectTransformTest, BrokenScreenFactsAreRefused) {
     Screen::SetResolution(1080, 2400);
     Screen::SetDpi(440);
-    // Each pair has one good and one bad side, so the call must refuse both together.
-    for (auto [w, h] : {std::pair{-1, 2400}, {1080, -1}}) Screen::SetResolution(w, h);
+    // Each pair has one good and one bad side, so the call must refuse both together. The good side
+    // differs from the one in force and would turn the screen to landscape, so a call that took
+    // just that side would show.
+    for (auto [w, h] : {std::pair{-1, 720}, {2560, -1}}) {
+        Screen::SetResolution(w, h);
+        EXPECT_EQ(Screen::width(), 1080);
+        EXPECT_EQ(Screen::height(), 2400);
+        // The facts that follow an accepted resolution stay as well.
+        EXPECT_EQ(Screen::safeArea(), Rect(0, 0, 1080, 2400));
+        EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
+    }
     // NaN compares false with everything and infinity is not negative, so a plain check for dpi <
     // 0 would let both through.
     for (float dpi : {-1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
